Tighten the tests of -r, which let some wrong results through. An archive where two names differ only in case is neither tested nor extracted after a replacement. The files handed to -r are checked by name but not by content. If the tool prints nothing, the tests read the first or last line of an empty list instead of failing cleanly. The final missing-archive run ignores the exit status, and the comment on the damaged archive names the wrong members. Close these gaps, keep the existing checks, and also cover same-named members when another member is replaced or added.

The -r tests look thorough, but several outcomes slip past them. After each successful run the loop compares the archive with BuildArchive of the expected members, then extracts it into an empty folder and compares the files. Before the extraction it builds a std::set of upper-cased names and does a continue when the set is smaller than the member list. Any archive with two names that differ only in case therefore gets the byte comparison and nothing more.

The case already in the table shows this. Its expected members are a.ini, B.INI and A.INI. The set ends with two entries against three members, so the loop moves on. The comment gives an honest reason: -e would put both members in one file. That rules out -e, but it does not justify reading nothing back from the archive.

The byte comparison alone is weaker than it looks. BuildArchive takes its index from archive::LayoutPakIndex, and the tool probably lays out the new archive with the same function. A mistake in that function would then appear on both sides and cancel out. Reading the archive back through another command is the independent half of the check, and it is exactly the half that these archives lose.

The other commands suit such archives. -t reports a name that is there twice, and -x extracts the first member of that name and says that the later one was left. So I run -t after every successful replacement and extract with -x where -e cannot be used. Keeping -e for the other archives preserves its existing check, including the relative path back to the archive.

To know what to expect, I need the first member that shares a name with a given one. FirstOfName scans from the start, comparing with toolkit::UpperCase, and returns the given index itself when no earlier member matches. It always stops, because the member matches itself. With it, one pass over the expected members gives the files that -x should write and the lines that both commands should print. The set then has no purpose, and its include goes with it.

For a.ini, B.INI and A.INI the indices come out as 0, 1 and 0. The first two members are the ones to extract. The third gives the -t line "A.INI" is in the archive twice (members 1 and 3), and the -x line says that member 3 is not extracted. Both commands should end with status 1 here. An archive without such names has an empty problem list, so -t must return 0 with no line between its heading and its verdict. These texts have to match the ones that the -t and -x tests expect, so I take them from there.

I considered putting the expected -t lines into each table row. That would be explicit, but most rows would carry an empty list, and the lines follow entirely from the member names. Deriving them keeps the table about members and files, and a row added later gets the stronger check without extra work.

For -x I place a copy of the archive in the output folder and run there. X.PAK then belongs in the expected folder listing, so I add it before the names are sorted. The *.ini pattern matches every member of these archives but not X.PAK. I count the line about the later member instead of comparing the whole output, because the progress lines are the business of the -x tests. Requiring exactly one occurrence still catches both a missing and a repeated report.

One row with a shared name exercises only the replacement of the first such member. I add two more. One replaces B.INI and expects both a.ini and A.INI to keep their bytes, 100 and 7 of them. The other adds D.INI at the end, which puts the later twin in the middle of the index. In both rows -r should succeed, since its contract is to keep every other member as it was and in its old order.

The next gap is in the folder check. The loop collects the names of the files it wrote and compares them with FilesIn, so a run that emptied or overwrote A.INI while storing it would still pass. I compare the bytes of each file as well, before the continue for refused cases, so that refusals are covered too. -r has no reason to write to these files.

Then there are the reads of result.lines.front(), refused.lines.back() and refused.lines.front(). If the tool printed nothing, each would access an element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() before the first read turns that into an ordinary failure. In the loop I put it after the continue, because refused cases do not look at the output.

The test for damaged archives and full disks needs the same attention to file contents. It checks the folder listing only after the full-disk run, so a temporary left by the refusal would surface only at that later step. A small local lambda, expectFiles, compares the names and the bytes of the whole folder. I use it after the refusal, after the full disk and after the run with *.*. It takes the place of separate reads and a separate listing, and it demands at least as much as they did. Its label goes into a SCOPED_TRACE, so a failure says which of the three stages it belongs to.

In the same test, the comment on the damaged archive says that A reaches past the end and that B lies over it. With offsets 0, 25 and 10 over 30 data bytes, A runs from 0 to 25 and is sound in itself. B's length is 10 minus 25, which wraps, so B is the one that reaches past the end, and the check on the first output line already says so. C starts at 10 and runs to 30, over both A and B. I correct the comment, because whoever debugs a failure here will start from it.

Two smaller points complete the work. The final run on NONE.PAK checks the message but not the status, and RunBrannic promises 1 after a failure, so I pin that. The archive written by the *.* run holds A.INI, B.INI and BAD.PAK, all plain and distinct names, so -t should return 0 for it even though the bytes inside BAD.PAK form a damaged archive. That confirms that the stored member is treated as plain data. The tool itself needs no change for any of this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -224,10 +223,20 @@
   EXPECT_FALSE(fs::exists(work_ / "NONE.PAK"));
 }
 
-// -r over crafted archives: the archive afterwards, byte for byte, and -e of
-// it in an empty folder gives back exactly its members.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// The index of the first member that has the name of member `i`, in any case:
+// `i` itself unless an earlier member has that name too.
+std::size_t FirstOfName(const Members& members, std::size_t i) {
+  const std::string name = toolkit::UpperCase(members[i].first);
+  std::size_t first = 0;
+  while (toolkit::UpperCase(members[first].first) != name) ++first;
+  return first;
+}
+
+// -r over crafted archives: the archive afterwards, byte for byte, what -t
+// says of it, and its members extracted again into an empty folder.
 TEST_F(BrannicTest, ReplaceWritesTheNamedMembersAndKeepsEveryOtherOne) {
-  using Members = std::vector<std::pair<std::string, Bytes>>;
   // b, at 20,000 bytes, and newC, at 15,000 bytes, give members past 10,000 bytes. newC replaces a
   // 7-byte member with a larger one.
   const Bytes a = PatternBytes(100, 1), b = PatternBytes(20000, 2), c = PatternBytes(7, 3);
@@ -286,6 +295,18 @@
        "A.INI",
        {{"a.ini", newA}, {"B.INI", b}, {"A.INI", c}},
        0},
+      {"a member there twice: both stay when another one is replaced",
+       {{"a.ini", a}, {"B.INI", b}, {"A.INI", c}},
+       {{"B.INI", d}},
+       "b.ini",
+       {{"a.ini", a}, {"B.INI", d}, {"A.INI", c}},
+       0},
+      {"a member there twice: both stay when a new one is added",
+       {{"a.ini", a}, {"B.INI", b}, {"A.INI", c}},
+       {{"D.INI", d}},
+       "d.ini",
+       {{"a.ini", a}, {"B.INI", b}, {"A.INI", c}, {"D.INI", d}},
+       0},
       {"an empty member in the middle stays",
        {{"A.INI", a}, {"E.INI", {}}, {"C.INI", c}},
        {{"C.INI", d}},
@@ -315,24 +336,58 @@
     for (const auto& file : k.files) names.push_back(file.first);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FilesIn(work_), names);  // no temporary left behind
+    // -r only reads the files it stores, so they keep their bytes, after a refusal too.
+    for (const auto& [name, bytes] : k.files) EXPECT_EQ(Read(name), bytes) << name;
     if (k.after.empty()) continue;
+    ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.front(), "Updating X.PAK");
 
-    // -e gives back exactly the members (names that differ only in case
-    // would share one file, so that case is left out here).
-    std::set<std::string> upper;
-    // Upper-casing finds case twins: a.ini and A.INI give one entry, so the set ends smaller than
-    // the list.
-    for (const auto& member : k.after) upper.insert(toolkit::UpperCase(member.first));
-    if (upper.size() != k.after.size()) continue;
+    // Of a name that is there twice, in any case, -t reports the later member and -x extracts only
+    // the first one.
+    Members firsts;
+    Lines problems;
+    Lines notExtracted;
+    for (std::size_t i = 0; i < k.after.size(); ++i) {
+      const std::size_t first = FirstOfName(k.after, i);
+      if (first == i) {
+        firsts.push_back(k.after[i]);
+        continue;
+      }
+      const std::string twice = "\"" + k.after[i].first + "\" is in the archive twice (member";
+      problems.push_back(twice + "s " + std::to_string(first + 1) + " and " +
+                         std::to_string(i + 1) + ")");
+      notExtracted.push_back(twice + " " + std::to_string(i + 1) +
+                             " not extracted; the first one was)");
+    }
+
+    // BuildArchive uses the tool's own index layout, so the archive is also read back: -t must
+    // find nothing wrong but the names that are there twice.
+    const archive_test::RunResult tested = Run("-t x.pak");
+    EXPECT_EQ(tested.status, problems.empty() ? 0 : 1);
+    ASSERT_GE(tested.lines.size(), 2u);
+    EXPECT_EQ(tested.lines.front(), "Testing X.PAK");
+    EXPECT_EQ(Lines(tested.lines.begin() + 1, tested.lines.end() - 1), problems);
+
     const fs::path out = root_ / "OUT";
     fs::remove_all(out);
     fs::create_directories(out);
-    // -e runs from OUT with a relative path back to the archive, so extracted files can only land
-    // in OUT.
-    ASSERT_EQ(Run("-e ../WORK/x.pak", out).status, 0);
     std::vector<std::string> extracted;
-    for (const auto& [name, bytes] : k.after) {
+    if (notExtracted.empty()) {
+      // -e runs from OUT with a relative path back to the archive, so extracted files can only
+      // land in OUT.
+      ASSERT_EQ(Run("-e ../WORK/x.pak", out).status, 0);
+    } else {
+      // With -e, names that differ only in case would share one file, so -x extracts here, from a
+      // copy of the archive in OUT.
+      WriteHost(out / "X.PAK", Read("X.PAK"));
+      extracted.push_back("X.PAK");
+      const archive_test::RunResult partly = Run("-x x.pak *.ini", out);
+      EXPECT_EQ(partly.status, 1);
+      for (const std::string& line : notExtracted) {
+        EXPECT_EQ(std::count(partly.lines.begin(), partly.lines.end(), line), 1) << line;
+      }
+    }
+    for (const auto& [name, bytes] : firsts) {
       EXPECT_EQ(ReadHost(out / name), bytes) << name;
       extracted.push_back(name);
     }
@@ -343,16 +398,28 @@
 
 TEST_F(BrannicTest, ReplaceLeavesDamagedArchivesAndFullDisksAlone) {
   const Bytes a = PatternBytes(3000, 1), b = PatternBytes(40, 2);
-  // Offsets going back: A reaches past the end, B lies over it.
+  // The folder must hold exactly these files, given in sorted order, with exactly these bytes.
+  const auto expectFiles = [&](const std::string& stage, const Members& files) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      EXPECT_EQ(Read(name), bytes) << name;
+    }
+    EXPECT_EQ(FilesIn(work_), names);
+  };
+
+  // Offsets going back: B's length wraps, so B reaches past the end; C lies over A and B.
   const Bytes damaged = RawArchive({{0, "A.INI"}, {25, "B.INI"}, {10, "C.INI"}}, 30);
   Write("BAD.PAK", damaged);
   Write("A.INI", BytesOf("new"));
   // This is the same damaged layout as in the -t test. -r lists the problems first, then refuses.
   const archive_test::RunResult refused = Run("-r bad.pak a.ini");
   EXPECT_EQ(refused.status, 1);
+  ASSERT_FALSE(refused.lines.empty());
   EXPECT_EQ(refused.lines.back(), "BAD.PAK not changed: it is damaged");
   EXPECT_EQ(refused.lines.front(), "\"B.INI\" is damaged: it reaches past the end of BAD.PAK");
-  EXPECT_EQ(Read("BAD.PAK"), damaged);
+  expectFiles("damaged archive", {{"A.INI", BytesOf("new")}, {"BAD.PAK", damaged}});
 
   // A disk that fills up while the new archive is written.
   const Bytes old = BuildArchive({{"A.INI", b}, {"B.INI", b}});
@@ -369,8 +436,7 @@
   // folder.
   EXPECT_EQ(full.lines,
             (Lines{"X.PAK not written: Disk full (the archive already there is kept)"}));
-  EXPECT_EQ(Read("X.PAK"), old);
-  EXPECT_EQ(FilesIn(work_), (std::vector<std::string>{"A.INI", "BAD.PAK", "X.PAK"}));
+  expectFiles("full disk", {{"A.INI", a}, {"BAD.PAK", damaged}, {"X.PAK", old}});
 
   // The archive matching its own pattern is not added to itself.
   const archive_test::RunResult self = Run("-r x.pak *.*");
@@ -378,10 +444,15 @@
   EXPECT_NE(std::find(self.lines.begin(), self.lines.end(),
                       "\"X.PAK\" is the archive itself (not added)"),
             self.lines.end());
-  // BAD.PAK is an ordinary file here and is added.
-  EXPECT_EQ(Read("X.PAK"), BuildArchive({{"A.INI", a}, {"B.INI", b}, {"BAD.PAK", damaged}}));
+  // BAD.PAK is an ordinary file here and is added. Its damage is only data of a member, so the
+  // archive that holds it is sound.
+  const Bytes all = BuildArchive({{"A.INI", a}, {"B.INI", b}, {"BAD.PAK", damaged}});
+  expectFiles("pattern matching the archive",
+              {{"A.INI", a}, {"BAD.PAK", damaged}, {"X.PAK", all}});
+  EXPECT_EQ(Run("-t x.pak").status, 0);
 
   const archive_test::RunResult missing = Run("-r none.pak a.ini");
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.lines, (Lines{"File not found: NONE.PAK"}));
   EXPECT_FALSE(fs::exists(work_ / "NONE.PAK"));
 }
